Several stamp tests in KachelnTest pass for wrong results. The test for repeated stamps says a stronger stamp blends from the base again, not from the output. However, it uses full weight, where both give the same colour. Other small stamp tests look at a single pixel, so writes beside it or to the wrong depths go unnoticed, and a transposed tile passes in the upright and 16-bit maximum tests. Make these tests tell right from wrong: check the whole output and z-buffer or map, and cover repeated stamps in both colour formats. Keep everything checked today.

The clearest fault is in RepeatedStampsTakeTheStrongestWeightNeverASum. Its last step stamps weight 65535 over an earlier 32768, and the comment on that line says the result comes from the base again and not from the output. The rule in Kacheln.h is (g S + (65535 - g) B) / 65535, so at g = 65535 the second term vanishes. The check therefore cannot tell what was used as B.

With the numbers in the test, the source is 200, the base is 100, and the output before the last stamp is 150. The present step gives (65535 * 200 + 0 * 100) / 65535 = 200 from the base, and (65535 * 200 + 0 * 150) / 65535 = 200 from the output. An implementation that blended onto its own output would accumulate colour over overlapping stamps, which is what the test name rules out, and it would still pass this step.

The step needs a weight that is above 32768 but below full. I take 49152. From the base, the result is (49152 * 200 + 16383 * 100) / 65535 = 11468700 / 65535, which truncates to 175. From the output, it is (49152 * 200 + 16383 * 150) / 65535 = 12287850 / 65535, which truncates to 187. The two results are far enough apart that no rounding question can blur them. The full-weight stamp stays as a further step, because arriving at exactly 200 is still worth checking, but its comment now says only that the source alone counts.

The same test runs only in ie24RGB. CopyPicPart hands an ie48RGB output to CopyPicPart48 and anything else to CopyPicPart24, so a mistake about the base in the 48-bit function would not show here. The sample values 100, 150, 175 and 200 are valid in both formats and the rule has no scale in it, so one loop over the two formats can use the same expectations.

The second weakness is where the tests look. The blend test, the repeated stamps, the first upright check, the test with oversized bounds and the mirrored offset test all read one colour pixel, (1, 1). In several of them most of the brush is zero, or the brush is a single pixel, so the interesting question is whether the neighbours stayed at the base. A stamp that coloured its whole window would pass those checks.

The z-buffer is checked even less. The clipping tests never read it, although it decides whether a later stamp takes effect. A depth written outside the stamped area would silently block later, weaker stamps there. It belongs in the same check as the colour, since the rule changes both together.

Every expected result in these colour tests has the same shape: a rectangle holding one colour and one depth, with the base colour and depth 0 around it. So one helper, ErwarteStempel, can walk the output and the z-buffer and compare each pixel with that. I prefer this to adding a few more neighbour checks per test, because a handful of chosen neighbours leaves the same kind of hole. The helper takes a label for SCOPED_TRACE, since a failure inside it would otherwise not say which stamp went wrong.

I considered comparing against a per-pixel reference loop instead, but for cases this small it would mostly repeat the implementation in the test. A literal rectangle and colour can be checked by hand, and that is the point of small cases.

The upright test has a gap of its own. Its brush is strong only in tile (0, 0), which lies on the diagonal, so swapping row and column leaves it in place: the stamp at (2, 2) reaches (1, 1) either way. A second brush with only tile (0, 2) set, stamped at (1, 1), must reach (1 - 1 + 2, 1 - 1 + 0) = (2, 0). A horizontal flip puts it at (0, 0), a vertical flip at (2, 2), and a transposition or a half turn at (0, 2). Checking the whole image therefore catches each of these.

The comment about the image corner in that test is also wrong. With a 3 x 3 tile centred on (0, 0), four of the nine tile pixels fall inside and five fall outside, which is not three quarters. The comment should state the 2 x 2 area that the check expects.

For the z-buffer of the wrong format, the header promises that such images are left alone. The present check reads one output pixel and never looks at the ie8g bitmap. Comparing the output with the base and the ie8g bitmap with a fresh zero one, using Gleich, covers both. I do not send that bitmap through the helper, because reading it with Pixel_ie16g would be the wrong accessor for its format.

The offset clipping test counts pixels whose red is 1000 and requires them to lie within 2..3 on both axes. That already fixes the area, but it ignores green, blue, the depth and any stray value other than 1000. The rectangle (2, 2) to (3, 3) with colour 1000 in every channel and depth 65535 includes everything the loop and the count of 4 established, so nothing is lost by replacing them.

setPicPart16g has a plain 16-bit map and no z-buffer, so it gets a small table comparison, ErwarteGrau. Its brush is symmetric about the diagonal too. I raise tile (0, 2) from 100 to 600 and tile (2, 1) from 200 to 300. On a map of 500, the first stamp then gives 600 at (2, 0), while a transposed brush would put the 600 at (0, 2). In the scaled stamp, (1, 0) stays 3000 * 200 / 1000 = 600 and (0, 1) becomes 3000 * 300 / 1000 = 900. The zero-centre case now requires all nine pixels to remain 0, where only (0, 0) is read today.

All the new expectations follow from the stamp rule and the placement stated in Kacheln.h, so they should hold for the program as it stands, and no production code has to change. The existing values at the pixels checked today are kept inside the wider checks. For the zero weight case, the expected colour equals the base and the depth is 0, so the helper needs no exception there. The extra one-pixel brush in the blend test makes the surrounding base colour meaningful, because the 3 x 3 brush covers the entire output and leaves nothing outside.

@@ -42,6 +42,34 @@
         CopyPicPart(x, y, ausgabe.Width(), ausgabe.Height(), pinsel, basis, z, quelle, ausgabe);
     }
 };
+
+// Pixels links..rechts by oben..unten, both ends included.
+struct Rechteck {
+    int links, oben, rechts, unten;
+};
+
+// Looks at every pixel of a stamped output and of its z-buffer: the stamped colour and its
+// depth inside the rectangle, the base colour and depth 0 outside it.
+void ErwarteStempel(const std::string& was, const TIEBitmap& ausgabe, const TIEBitmap& z,
+                    const Rechteck& r, RGB farbe, int tiefe, RGB grund) {
+    SCOPED_TRACE(was);
+    for (int y = 0; y < ausgabe.Height(); ++y)
+        for (int x = 0; x < ausgabe.Width(); ++x) {
+            const bool innen = x >= r.links && x <= r.rechts && y >= r.oben && y <= r.unten;
+            EXPECT_EQ(GetRGB(ausgabe, x, y), innen ? farbe : grund) << x << "," << y;
+            EXPECT_EQ(z.Pixel_ie16g(x, y), innen ? tiefe : 0) << "depth " << x << "," << y;
+        }
+}
+
+// Looks at every pixel of an ie16g map, given as a table of its rows.
+void ErwarteGrau(const std::string& was, const TIEBitmap& b,
+                 const std::vector<std::vector<int>>& rows) {
+    SCOPED_TRACE(was);
+    ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Pixel_ie16g(x, y), rows[y][x]) << x << "," << y;
+}
 
 }  // namespace
 
@@ -61,21 +89,34 @@
     for (const auto& c : cases) {
         Szene sz(c.f, 3, 3, c.s, c.b);
         sz.stamp(1, 1, Pinsel(3, c.g));
-        EXPECT_EQ(GetRGB(sz.ausgabe, 1, 1), c.want) << c.f << " g=" << c.g;
-        EXPECT_EQ(sz.z.Pixel_ie16g(1, 1), c.g);
+        const std::string was = std::to_string(c.f) + " g=" + std::to_string(c.g);
+        ErwarteStempel(was, sz.ausgabe, sz.z, {0, 0, 2, 2}, c.want, c.g, c.b);
+        // A brush of one pixel leaves the neighbours alone.
+        Szene eins(c.f, 3, 3, c.s, c.b);
+        eins.stamp(1, 1, Pinsel(1, c.g));
+        ErwarteStempel(was + " one pixel", eins.ausgabe, eins.z, {1, 1, 1, 1}, c.want, c.g, c.b);
     }
 }
 
 TEST(Kacheln, RepeatedStampsTakeTheStrongestWeightNeverASum) {
-    Szene sz(ie24RGB, 3, 3, {200, 200, 200}, {100, 100, 100});
-    sz.stamp(1, 1, Pinsel(1, 32768));
-    sz.stamp(1, 1, Pinsel(1, 32768));
-    EXPECT_EQ(GetRGB(sz.ausgabe, 1, 1), (RGB{150, 150, 150}));
-    sz.stamp(1, 1, Pinsel(1, 100));  // weaker: no change
-    EXPECT_EQ(GetRGB(sz.ausgabe, 1, 1), (RGB{150, 150, 150}));
-    EXPECT_EQ(sz.z.Pixel_ie16g(1, 1), 32768);
-    sz.stamp(1, 1, Pinsel(1, 65535));  // stronger: from the base again, not from the output
-    EXPECT_EQ(GetRGB(sz.ausgabe, 1, 1), (RGB{200, 200, 200}));
+    for (const TIEPixelFormat f : {ie24RGB, ie48RGB}) {
+        const std::string format = std::to_string(f);
+        const Rechteck mitte{1, 1, 1, 1};
+        const RGB grund{100, 100, 100}, halb{150, 150, 150};
+        Szene sz(f, 3, 3, {200, 200, 200}, grund);
+        sz.stamp(1, 1, Pinsel(1, 32768));
+        sz.stamp(1, 1, Pinsel(1, 32768));
+        ErwarteStempel(format + " twice", sz.ausgabe, sz.z, mitte, halb, 32768, grund);
+        sz.stamp(1, 1, Pinsel(1, 100));  // weaker: no change
+        ErwarteStempel(format + " weaker", sz.ausgabe, sz.z, mitte, halb, 32768, grund);
+        // Stronger, but below full weight so that the base still counts: blended from the base
+        // again (175), not from the output (187).
+        sz.stamp(1, 1, Pinsel(1, 49152));
+        ErwarteStempel(format + " stronger", sz.ausgabe, sz.z, mitte, {175, 175, 175}, 49152,
+                       grund);
+        sz.stamp(1, 1, Pinsel(1, 65535));  // full weight: the source alone
+        ErwarteStempel(format + " full", sz.ausgabe, sz.z, mitte, {200, 200, 200}, 65535, grund);
+    }
 }
 
 TEST(Kacheln, CopyPicPartClipsAtTheImageEdgeAndPlacesTheTileUpright) {
@@ -83,24 +124,31 @@
     const TIEBitmap pinsel = Pinsel({{65535, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     Szene sz(ie24RGB, 3, 3, {9, 9, 9}, {0, 0, 0});
     sz.stamp(2, 2, pinsel);
-    EXPECT_EQ(GetRGB(sz.ausgabe, 1, 1), (RGB{9, 9, 9}));
-    // Centre at the corner: three quarters of the tile fall outside and are skipped.
+    ErwarteStempel("upper left of the tile", sz.ausgabe, sz.z, {1, 1, 1, 1}, {9, 9, 9}, 65535,
+                   {0, 0, 0});
+    // Off the diagonal: a mirrored or transposed tile would land in another corner.
+    Szene ecke(ie24RGB, 3, 3, {9, 9, 9}, {0, 0, 0});
+    ecke.stamp(1, 1, Pinsel({{0, 0, 65535}, {0, 0, 0}, {0, 0, 0}}));
+    ErwarteStempel("upper right of the tile", ecke.ausgabe, ecke.z, {2, 0, 2, 0}, {9, 9, 9}, 65535,
+                   {0, 0, 0});
+    // Centre at the corner: 2 x 2 pixels of the tile fall inside, the other five are skipped.
     Szene rand(ie24RGB, 3, 3, {9, 9, 9}, {0, 0, 0});
     rand.stamp(0, 0, Pinsel(3, 65535));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(GetRGB(rand.ausgabe, x, y)[0], (x <= 1 && y <= 1) ? 9 : 0) << x << "," << y;
+    ErwarteStempel("centre at the image corner", rand.ausgabe, rand.z, {0, 0, 1, 1}, {9, 9, 9},
+                   65535, {0, 0, 0});
 }
 
 TEST(Kacheln, CopyPicPartStaysInsideBitmapsSmallerThanTheBounds) {
     Szene sz(ie24RGB, 2, 2, {9, 9, 9}, {0, 0, 0});
     // Bounds larger than the bitmaps and a zbuffer of the wrong format.
     CopyPicPart(1, 1, 50, 50, Pinsel(5, 65535), sz.basis, sz.z, sz.quelle, sz.ausgabe);
-    EXPECT_EQ(GetRGB(sz.ausgabe, 1, 1), (RGB{9, 9, 9}));
+    ErwarteStempel("bounds past the bitmaps", sz.ausgabe, sz.z, {0, 0, 1, 1}, {9, 9, 9}, 65535,
+                   {0, 0, 0});
     TIEBitmap z8(2, 2, ie8g);
     Szene falsch(ie24RGB, 2, 2, {9, 9, 9}, {0, 0, 0});
     CopyPicPart(1, 1, 2, 2, Pinsel(3, 65535), falsch.basis, z8, falsch.quelle, falsch.ausgabe);
-    EXPECT_EQ(GetRGB(falsch.ausgabe, 1, 1), (RGB{0, 0, 0}));
+    EXPECT_TRUE(Gleich(falsch.ausgabe, falsch.basis));
+    EXPECT_TRUE(Gleich(z8, TIEBitmap(2, 2, ie8g)));  // still all zero
 }
 
 TEST(Kacheln, CopyPicPartdiffReadsTheSourceAtAnOffsetMirrored) {
@@ -112,8 +160,7 @@
     // Only tile (r, k) = (1, 0) is set: target (xt + 1, yt), source (xs + 1, ys).
     const TIEBitmap pinsel = Pinsel({{0, 0, 0}, {65535, 0, 0}, {0, 0, 0}});
     CopyPicPartdiff(2, 0, 0, 1, 4, 1, 3, 3, pinsel, basis, z, quelle, aus);
-    EXPECT_EQ(GetRGB(aus, 1, 1), (RGB{40, 0, 0}));
-    EXPECT_EQ(z.Pixel_ie16g(1, 1), 65535);
+    ErwarteStempel("one mirrored tile pixel", aus, z, {1, 1, 1, 1}, {40, 0, 0}, 65535, {0, 0, 0});
 }
 
 TEST(Kacheln, CopyPicPartdiffClipsBySourceEvenWhenTheTargetIsInside) {
@@ -123,38 +170,29 @@
     TIEBitmap z(5, 5, ie16g);
     // Source centre (0, 0): only offsets that keep the source at x, y >= 0 are used.
     CopyPicPartdiff(0, 0, 2, 2, 2, 2, 5, 5, Pinsel(3, 65535), basis, z, quelle, aus);
-    int gestempelt = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (GetRGB(aus, x, y)[0] == 1000) {
-                ++gestempelt;
-                EXPECT_TRUE(x >= 2 && x <= 3 && y >= 2 && y <= 3) << x << "," << y;
-            }
-    EXPECT_EQ(gestempelt, 4);
+    ErwarteStempel("source at its corner", aus, z, {2, 2, 3, 3}, {1000, 1000, 1000}, 65535,
+                   {0, 0, 0});
 }
 
 TEST(Kacheln, SetPicPart16gStampsAMaximum) {
     TIEBitmap ziel(3, 3, ie16g);
     ziel.Fill(500);
-    const TIEBitmap pinsel = Pinsel({{100, 200, 100}, {200, 1000, 200}, {100, 200, 700}});
+    // Not symmetric about the diagonal, so that a transposed tile shows.
+    const TIEBitmap pinsel = Pinsel({{100, 200, 600}, {200, 1000, 200}, {100, 300, 700}});
     setPicPart16g(1, 1, pinsel, ziel);
-    EXPECT_EQ(ziel.Pixel_ie16g(1, 1), 1000);
-    EXPECT_EQ(ziel.Pixel_ie16g(0, 0), 500);
-    EXPECT_EQ(ziel.Pixel_ie16g(2, 2), 700);
-
-    // With a level: c * brush / centre, here 3000 * v / 1000.
+    ErwarteGrau("maximum", ziel, {{500, 500, 600}, {500, 1000, 500}, {500, 500, 700}});
+
+    // With a level: c * brush / centre, here 3000 * v / 1000. The tile centre is at (0, 0);
+    // the last row and column lie outside the tile.
     TIEBitmap ziel2(3, 3, ie16g);
     ziel2.Fill(500);
     setPicPart16g(0, 0, pinsel, ziel2, 3000);
-    EXPECT_EQ(ziel2.Pixel_ie16g(0, 0), 3000);  // tile centre
-    EXPECT_EQ(ziel2.Pixel_ie16g(1, 0), 600);   // 3000 * 200 / 1000
-    EXPECT_EQ(ziel2.Pixel_ie16g(1, 1), 2100);  // 3000 * 700 / 1000
-    EXPECT_EQ(ziel2.Pixel_ie16g(2, 2), 500);   // outside the tile
+    ErwarteGrau("level", ziel2, {{3000, 600, 500}, {900, 2100, 500}, {500, 500, 500}});
 
     // A zero centre would divide by zero: nothing is stamped.
     TIEBitmap ziel3(3, 3, ie16g);
     setPicPart16g(1, 1, Pinsel({{9, 9, 9}, {9, 0, 9}, {9, 9, 9}}), ziel3, 100);
-    EXPECT_EQ(ziel3.Pixel_ie16g(0, 0), 0);
+    ErwarteGrau("zero centre", ziel3, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST(Kacheln, FarbMittel) {
